When the render-buffer pool is short of memory, a request evicts free buffers before its outcome is known. If it then reuses a buffer from an older list, those evictions were for nothing. If the hard limit refuses it, targets that others may still hold have been lost and the caller still gets null.

A request that ends in reuse or refusal should leave the pool's buffers in place. A hard limit set below the budget should also be honoured: today requests can pass it, and neither the end-of-frame trim nor a limit change takes it into account.

The trouble is in how Search handles memory pressure. Once the two dropped lists hold no match, it alternates between evicting a list and looking for a match in another one. EvictFrom erases entries as it goes, and its own comment says that what was evicted stays evicted when the list runs out first. Each failed attempt to make room therefore leaves permanent damage, and Search then carries on to an outcome that may not have needed it.

The reuse case shows this with small numbers. Take a budget of 20480 bytes and no hard limit. A free 32x32 target of 4096 bytes is in list 6 and a 64x64 target of 16384 bytes is in list 4, so total_ is 20480. A request for another 64x64 target needs 16384 bytes. Today EvictFrom removes the 32x32 target, finds that 16384 plus 16384 still exceeds 20480, and returns false. FindIn then matches the 64x64 target in list 4 and Search returns kFound. The small buffer is gone although reuse adds no bytes.

The refusal case is worse, because an evicted target is marked lost for whoever still holds it. Take a budget of 4096 and a hard limit of 20480, with a taken 64x64 target and a held 32x32 target in list 3. A second 64x64 request finds no match, evicts the 32x32 target, and then compares 16384 plus 16384 with 20480. It returns kFail, so the caller gets nothing and the other holder has lost its contents as well.

There is a related gap in the limits themselves. The eviction steps compare only with budget_, and a step that succeeds returns kCreate at once. The comparison of the total with hardLimit_ comes at the very end. With a budget of 65536, a hard limit of 20480 and one taken 64x64 target, a second such request makes 32768 bytes. That is within the budget, so the first step succeeds and the hard limit is passed without being checked.

My approach is to decide first and evict afterwards. Search builds an EvictionPlan, which holds the indices of the chosen victims and the total that would remain without them. Nothing in entries_ changes while the plan grows. When a step finds a reusable buffer, Search returns kFound and the plan is simply discarded. The index stored in found is still valid, because no entry has been erased since FindIn produced it.

The order of the steps has to stay exactly as it is, since it determines which buffers survive. I put it in a small table, kPressureSteps: evict list 6, reuse or evict list 4, evict list 5, then reuse or evict lists 3 and 2. Lists 6 and 5 have no reuse flag, because Search already looks there before any pressure step. The first step also succeeds without choosing a victim when the bytes already fit, so a new buffer is still preferred to one that may have holders.

Within a list the victims are still taken in order of Age, lowest first, and only until the request fits. PlanEvictions collects the list's indices, sorts them by Age and keeps the part it needs. A request that ends in creation under a budget at or below the hard limit, or with no hard limit, therefore evicts the same set as today. The set is just worked out before the first buffer is touched.

I considered a smaller fix that sums the bytes of each list, decides from the sums, and then calls EvictFrom for the lists involved. It would work, but it would need one walk to predict the result and another to produce it, and the two would have to stay in agreement. With a plan the choice of victims exists in one place, and EvictFrom can use it too. That also replaces the repeated scan for the oldest entry with one collection and one sort per list.

Carrying out a plan needs some care, because Evict erases from a vector and shifts the later entries down. The plan hands out its indices from the highest to the lowest, so each erasure moves only entries that are not waiting to be evicted. The byte count needs the same attention. Evict stops total_ at zero instead of letting it wrap, so I move that subtraction into SubtractBytes and use it in both places. The plan's Total then equals total_ after the evictions.

EvictFrom keeps its contract: it evicts as much of one list as is needed, and keeps that progress even when the list runs out. EndFrame and SetLimits rely on this, because they trim list 6 and go on to list 4 only if that was not enough. For a trim, partial progress is useful. For a request it is useful only if the request goes on to create a buffer, which is why the all-or-nothing decision belongs in Search and not in EvictFrom.

For the limits I use one value, the lower of the budget and a non-zero hard limit. The pressure steps work against it, so a hard limit below the budget now causes evictions first and a refusal only if those would not suffice. In the third example the limit becomes 20480, there is nothing to evict, and the request is refused with the total left at 16384. When the hard limit is zero or not below the budget, the value is simply the budget, and going over the budget up to the hard limit remains allowed.

The same value should guide the trims, otherwise unused buffers could sit above a low hard limit until a request happened to clear them. EndFrame trims lists 6 and 4 to it. SetLimits trims at once when the budget falls, as it does now, and also when the lower of the two limits falls. That second condition is a visible change: lowering only the hard limit can now evict immediately, so the comment in SetLimits has to change. The pool is created with just a budget in the HAL, so that path keeps its present results.

One consequence is worth accepting knowingly. After a reuse under pressure, free buffers that would have been evicted on the way stay until a later request needs the room or EndFrame trims them. The request itself adds no bytes, so the total is no higher than before it. PlanEvictions is a template only because the entry type is private to the pool, and I would rather not widen the class interface for an internal helper.

Tests should pin down each outcome. For the reuse example, the 32x32 target should still be pooled, with GetBufferCount at 2 and GetTotalBytes at 20480. For the refusal example, the call should return null and the held target should keep its status. A creation under pressure should still evict oldest first. A hard limit below the budget should refuse the third example, and lowering it alone through SetLimits should evict old free buffers straight away.

@@ -1,5 +1,8 @@
 // The render-buffer pool: rounding, matching free buffers, ageing and eviction.
 #include "render/d3d11/RenderBufferManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kernel/log/Log.h"
 #include "render/d3d11/TextureManager.h"
@@ -9,6 +12,24 @@
 namespace D3D1x {
 
 namespace {
+
+// One step a request takes when its bytes do not fit: look for a match in the list, if Reuse is
+// set, and otherwise count on evicting from it.
+struct PressureStep {
+    uint32_t List;
+    bool Reuse;
+};
+
+// The steps in the order the lists are given up. Search looks through the dropped lists for a match
+// before the first step, so those two are only evicted here. List 1 has no step: a taken buffer is
+// neither handed out again nor evicted for a request.
+constexpr PressureStep kPressureSteps[] = {
+    {RenderBufferManager::kListDroppedOld, false},
+    {RenderBufferManager::kListOld, true},
+    {RenderBufferManager::kListDropped, false},
+    {RenderBufferManager::kListPrevious, true},
+    {RenderBufferManager::kListReturned, true},
+};
 
 uint32_t RoundDimension(uint32_t v, bool powerOfTwo) {
     if (powerOfTwo) {
@@ -26,6 +47,61 @@
     // 64 stays 64. The cap is the largest multiple of 32 that fits the return type.
     uint64_t r = (uint64_t(v) + 31) / 32 * 32;
     return r > 0xFFFFFFE0u ? 0xFFFFFFE0u : uint32_t(r);
+}
+
+// The budget, or the hard limit where that is lower. A hard limit of 0 means none.
+uint64_t EffectiveLimit(uint64_t budget, uint64_t hardLimit) {
+    return hardLimit && hardLimit < budget ? hardLimit : budget;
+}
+
+// Stops at 0 instead of wrapping. Evict and the plan below both count with this, so the Total of a
+// plan is what total_ becomes once the plan has been carried out.
+uint64_t SubtractBytes(uint64_t total, uint64_t bytes) {
+    return bytes < total ? total - bytes : 0;
+}
+
+// Evictions that are chosen but not carried out. Discarding a plan leaves the pool as it was.
+struct EvictionPlan {
+    explicit EvictionPlan(uint64_t total) : Total(total) {}
+
+    bool Fits(uint64_t bytes, uint64_t limit) const { return Total + bytes <= limit; }
+
+    // The victims from the highest index down. Erasing an entry shifts the ones behind it, so in
+    // this order the indices still to come stay valid.
+    const std::vector<size_t>& InErasureOrder() {
+        std::sort(Victims.rbegin(), Victims.rend());
+        return Victims;
+    }
+
+    uint64_t Total;              // the pool's bytes once the victims are gone
+    std::vector<size_t> Victims; // indices into the pool's entries
+};
+
+// Adds entries of one list to the plan, oldest first, until the bytes fit under the limit. True
+// when they fit, also when they did so without a new victim; false when the whole list is in the
+// plan and that is not enough. A plan takes each list at most once. The container is a template
+// parameter because the entry type is private to the pool.
+template <class Entries>
+bool PlanEvictions(const Entries& entries, uint32_t list, uint64_t bytes, uint64_t limit,
+                   EvictionPlan* plan) {
+    if (plan->Fits(bytes, limit))
+        return true;
+    std::vector<size_t>& victims = plan->Victims;
+    size_t kept = victims.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].ListId == list)
+            victims.push_back(i);
+    }
+    // Only the part added here is sorted: victims from earlier lists stay chosen.
+    std::sort(victims.begin() + ptrdiff_t(kept), victims.end(),
+              [&entries](size_t a, size_t b) { return entries[a].Age < entries[b].Age; });
+    while (kept < victims.size() && !plan->Fits(bytes, limit)) {
+        plan->Total = SubtractBytes(plan->Total, entries[victims[kept]].Bytes);
+        ++kept;
+    }
+    // The newer entries behind the last one needed are spared.
+    victims.resize(kept);
+    return plan->Fits(bytes, limit);
 }
 
 } // namespace
@@ -118,7 +194,7 @@
 
 void RenderBufferManager::Evict(size_t index) {
     Entry& e = entries_[index];
-    total_ -= e.Bytes < total_ ? e.Bytes : total_;
+    total_ = SubtractBytes(total_, e.Bytes);
     // Entries outside the dropped lists may still have holders, so the target is marked lost
     // before the pool lets go of its reference.
     if (e.Target)
@@ -132,17 +208,12 @@
     // Returns true without evicting when the bytes already fit. With a limit of 100, a total of 90
     // and 20 wanted, evicting two entries of 8 leaves 74 + 20 and succeeds. When the list runs out
     // first, what was evicted stays evicted.
-    while (total_ + bytes > limit) {
-        size_t oldest = SIZE_MAX;
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            if (entries_[i].ListId == list && (oldest == SIZE_MAX || entries_[i].Age < entries_[oldest].Age))
-                oldest = i;
-        }
-        if (oldest == SIZE_MAX)
-            return false;
-        Evict(oldest);
-    }
-    return true;
+    // That suits a trim, where any progress helps; Search plans over several lists instead.
+    EvictionPlan plan(total_);
+    bool fits = PlanEvictions(entries_, list, bytes, limit, &plan);
+    for (size_t index : plan.InErasureOrder())
+        Evict(index);
+    return fits;
 }
 
 RenderBufferManager::Outcome RenderBufferManager::Search(bool depthStencil, uint32_t w, uint32_t h,
@@ -156,26 +227,30 @@
         return kFail;
     if (FindIn(kListDroppedOld, depthStencil, w, h, found) || FindIn(kListDropped, depthStencil, w, h, found))
         return kFound;
-    // This also succeeds when the budget already has room, so a new buffer is preferred to reusing
-    // one from lists 4, 3 or 2, which may still have holders. Those are tried only under memory
-    // pressure, oldest list first; list 1 is never touched.
-    if (EvictFrom(kListDroppedOld, bytes, budget_))
-        return kCreate;
-    if (FindIn(kListOld, depthStencil, w, h, found))
-        return kFound;
-    if (EvictFrom(kListOld, bytes, budget_) || EvictFrom(kListDropped, bytes, budget_))
-        return kCreate;
-    if (FindIn(kListPrevious, depthStencil, w, h, found))
-        return kFound;
-    if (EvictFrom(kListPrevious, bytes, budget_))
-        return kCreate;
-    if (FindIn(kListReturned, depthStencil, w, h, found))
-        return kFound;
-    if (EvictFrom(kListReturned, bytes, budget_))
-        return kCreate;
-    // Nothing left to evict: over the budget is allowed, past a hard limit is not.
-    if (hardLimit_ && total_ + bytes > hardLimit_)
+    // The outcome is settled before anything is evicted, because an evicted target is lost to
+    // whoever still holds it. With a budget of 20480, a free 32x32 target in list 6 and a 64x64 one
+    // in list 4, a request for 64x64 cannot be met by evicting the small target. It reuses the large
+    // one, and the small one stays pooled.
+    uint64_t limit = EffectiveLimit(budget_, hardLimit_);
+    EvictionPlan plan(total_);
+    bool fits = false;
+    for (const PressureStep& step : kPressureSteps) {
+        // The first step fits without a victim when there is already room, so a new buffer is
+        // preferred to reusing one from lists 4, 3 or 2, which may still have holders. Those are
+        // tried only under memory pressure, oldest list first.
+        // Returning here discards the plan. No entry has been erased, so the index is good.
+        if (step.Reuse && FindIn(step.List, depthStencil, w, h, found))
+            return kFound;
+        fits = PlanEvictions(entries_, step.List, bytes, limit, &plan);
+        if (fits)
+            break;
+    }
+    // Nothing left to plan for: over the budget is allowed, past a hard limit is not. A refused
+    // request leaves the pool's buffers in place, since evicting them would not have helped it.
+    if (!fits && hardLimit_ && !plan.Fits(bytes, hardLimit_))
         return kFail;
+    for (size_t index : plan.InErasureOrder())
+        Evict(index);
     return kCreate;
 }
 
@@ -310,8 +385,9 @@
 void RenderBufferManager::EndFrame() {
     NoteDropped();
     // List 4 is touched only if emptying list 6 was not enough. Newer lists are spared, so the
-    // total may stay above the budget.
-    EvictFrom(kListDroppedOld, 0, budget_) || EvictFrom(kListOld, 0, budget_);
+    // total may stay above the limit, which is the budget or a lower hard limit.
+    uint64_t limit = EffectiveLimit(budget_, hardLimit_);
+    EvictFrom(kListDroppedOld, 0, limit) || EvictFrom(kListOld, 0, limit);
     for (Entry& e : entries_) {
         // Each entry moves at most one step per frame: taken in frame 1, it is in list 3 after
         // that frame and in list 4 after the next, unless used again. Ages are kept, so the order
@@ -343,13 +419,15 @@
 }
 
 void RenderBufferManager::SetLimits(uint64_t budget, uint64_t hardLimit) {
-    bool shrank = budget < budget_;
+    uint64_t limit = EffectiveLimit(budget, hardLimit);
+    bool shrank = budget < budget_ || limit < EffectiveLimit(budget_, hardLimit_);
     budget_ = budget;
     hardLimit_ = hardLimit;
-    // Only a lower budget evicts at once; a changed hard limit takes effect at the next Search.
+    // A lower budget evicts at once, and so does a hard limit that lowers what the pool may keep.
+    // A hard limit that stays at or above the budget only matters to the next Search.
     if (shrank) {
         NoteDropped();
-        EvictFrom(kListDroppedOld, 0, budget_) || EvictFrom(kListOld, 0, budget_);
+        EvictFrom(kListDroppedOld, 0, limit) || EvictFrom(kListOld, 0, limit);
     }
 }
 
